The camera and light tests only use sync tracks that hold one constant value, so no test shows either object following a track whose value changes with the music position. That is what the tracks are for in a real run. Please cover it on the silent clock: the camera's pose, field of view and focus before, between and after keys, and again after seeking back; a shake that ends when its track drops to zero; free flight while the tracks move on; and the light's position, colour, intensity, range and shadow matrices. Existing checks must stay as they are.

The fixture's own comment describes its limit: it offers the shared tracks as constants, and each test chooses what they say. The shake, free-flight and light tests all begin by opening a table of names with one number each. A constant is enough to prove that a track reaches the right member of `Camera` or `Light`, but it cannot show that the member keeps following the track.

That gap matters because following is the purpose of the per-frame update. A `Camera` that reads its tracks on the first `Update` and then keeps the values would pass a test that checks one pose from constant tracks. A scene would stand still with such a camera. The same holds for a light that never refreshes its position or colour after the first `UpdateFromSync`.

The music object already has what I need. `SyncTrackEntry` holds a `SyncTrack*`, and a null pointer means a constant that reads its default. `sync_tracks` is a public vector, `SyncTrack` is a plain struct with a vector of `SyncKey`, and its `value_at` takes a row. So a test can open the usual constants and then point one entry at a track that has keys.

The obvious alternative is to open the tracks live and let the sync device read track files from the temporary folder. That would bring the file format, the base path and the data-file service into tests that are about the camera and the light. A fault in any of those would then show up as a wrong eye position. Attaching the keys in memory keeps each failure close to its cause.

Another alternative is to overwrite an entry's `default_value` between two updates. That does change the number, but the music position would have no part in it, and the link between position and value is exactly what I want to exercise. It also could not express a value that lies between two keys.

I therefore give the fixture a helper, `KeyTrack`, which puts two keys on a track that is already open: one at row 0 and one at row 16. The first key's type defaults to `SyncHold`, which gives a clean switch, and a test can ask for `SyncLinear` to get a ramp. If the name is not open, the helper fails the test with that name, because a typing mistake would otherwise leave the constant in place and give a confusing mismatch later.

Lifetime needs some care, since the entry only borrows the pointer. The keyed tracks live in a `std::map` member, whose elements do not move when more are inserted. I declare the map before `music`, so it is destroyed after the music object even if nothing resets that object earlier.

The second helper, `SeekToRow`, sets the silent clock. A production's configuration can carry its own tempo and time offset, and I do not want either to decide which keys a row falls between. The helper fixes 120 beats per minute and 8 rows per beat, which makes 16 rows per second, and clears the offset in the music object and in the configuration. Row 8 is then 500 ms, row 12 is 750 ms and row 32 is 2000 ms. It also checks `get_row`, so a wrong clock conversion is reported as such.

Take `cameraEyeX` as an example. As a constant of 15 it gives an eye x of 15 at 500 ms and still 15 at 2000 ms, so a frozen camera cannot be told from a working one. With held keys of 3 and 30, the eye x must be 3 at row 8 and 30 at row 32. For `cameraEyeY` I use a linear ramp from 0 to 16 over 16 rows, so the expected value equals the row: 8 at row 8 and 12 at row 12. Past the last key it stays at 16.

I avoid checking exactly at row 16. A rounding error in the conversion from milliseconds to rows could land just before the key there, and the test would then be about floating-point arithmetic. Rows 8, 12 and 32 are well away from the switch. The camera test also goes back to row 8 at the end, because the editor can seek backwards, and the depth-of-field switch and the sample count must return as well as the pose.

The shake gets its own test, because a leftover offset is an easy mistake to make. `Shake` is documented to give no shake for a non-positive amount, so when `cameraShake` goes from 0.5 to 0 the vector must become zero on a camera that was shaking a moment before. The final check of `CameraFollowsTheTracks` sees a zero shake only on a camera that never shook. Returning to row 8 must give the first vector again, since the same seed always gives the same offset.

In free flight two things have to hold together: the pose stays with the user while the tracks move on, and the focus settings still come from the tracks. With `cameraFocusSamples` keyed 12 and 24, the second update must read 24 while the eye stays at (1, 2, 3). When F11 hands the camera back, the eye must go to (30, 15, 15), the tracks' value at the current row and not the value from when free flight began. The neighbouring test only checks the return to constant tracks at (15, 15, 15).

For the light, `lightX` is a ramp and `lightH` switches from 1/3 to 2/3, which at full saturation and a lightness of 0.5 means green and then blue. Intensity goes from 7 to 0 and range from 40 to -1. After each update, the light's own position passed through `shadowMatrices[0]` must match the origin passed through `projection`. A shadow that stays at the first position would fail this at row 32, where the light has moved from x = 8 to x = 16.

No present check changes, and the helpers take effect only in tests that call them. The fixture's comment has to mention the keyed tracks, because calling them all constants is no longer true. I include `util/music/sync_device.h` directly, since the fixture now names `SyncTrack` and `SyncKeyType` itself. What I still rely on is that the registry stores a track's name exactly as it was opened, which is probably so, and `KeyTrack` reports it by name if it is not.

@@ -16,6 +16,7 @@
 #include "util/frame_input.h"
 #include "util/light/light.h"
 #include "util/music/music.h"
+#include "util/music/sync_device.h"
 
 namespace {
 
@@ -26,7 +27,8 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// The shared tracks as constants, so each test chooses what the tracks say.
+// The shared tracks as constants, or with two keys where a test needs a value that changes with
+// the music position, so each test chooses what the tracks say.
 class SyncFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +64,36 @@
     OpenTracks(tracks);
   }
 
+  // Gives an open track two keys: `first` at row 0 and `second` at kSecondKeyRow. A held first key
+  // switches the value at the second one, a linear one ramps up to it.
+  void KeyTrack(const std::string& name, float first, float second, SyncKeyType type = SyncHold) {
+    SyncTrack& track = keyedTracks[name];
+    track.name = name;
+    track.keys = {{0, first, type}, {kSecondKeyRow, second, SyncHold}};
+    for (SyncTrackEntry& entry : music->sync_tracks) {
+      if (entry.name == name) {
+        entry.track = &track;
+        return;
+      }
+    }
+    ADD_FAILURE() << "sync track " << name << " is not open";
+  }
+  // Puts the silent clock on a sync row. The tempo is fixed and the offsets are cleared, so the
+  // production's own timing does not decide which keys the row falls between.
+  void SeekToRow(int32_t row) {
+    Config().timeOffset = 0.0f;
+    music->offset = 0.0;
+    music->tempo = 120.0;
+    music->rows_per_beat = 8;
+    music->clock_ms = row * 1000 / 16;  // 2 beats, so 16 rows, per second
+    EXPECT_NEAR(music->get_row(), row, 1e-6);
+  }
+
+  static constexpr int32_t kSecondKeyRow = 16;
+
   testsupport::TempDir dir{true};
+  // The music object points into these, so they are declared before it and outlive it.
+  std::map<std::string, SyncTrack> keyedTracks;
   std::unique_ptr<Music> music;
 };
 
@@ -105,6 +136,45 @@
   EXPECT_EQ(camera.shake, glm::vec3(0.0f));
 }
 
+TEST_F(SyncFixture, CameraMovesAlongKeyedTracks) {
+  OpenCameraTracks();
+  KeyTrack("cameraEyeX", 3, 30);
+  KeyTrack("cameraEyeY", 0, 16, SyncLinear);  // between the keys the value equals the row
+  KeyTrack("cameraFoV", 60, 30);
+  KeyTrack("cameraFocusEnable", 0, 1);
+  KeyTrack("cameraFocusSamples", 7, 20);
+  Camera camera;
+  SeekToRow(8);
+  camera.Update(nullptr, nullptr, 10.0f, music.get());
+  ExpectVecNear(camera.eye, {3, 8, 15});
+  EXPECT_EQ(camera.yfov, 60.0f);
+  EXPECT_FALSE(camera.focusEnable);
+  EXPECT_EQ(camera.focusSamples, 7);
+
+  // Still before the second key: only the ramp has moved on.
+  SeekToRow(12);
+  camera.Update(nullptr, nullptr, 10.0f, music.get());
+  ExpectVecNear(camera.eye, {3, 12, 15});
+  EXPECT_EQ(camera.yfov, 60.0f);
+
+  // Past the last key every keyed track stays at that key's value.
+  SeekToRow(32);
+  camera.Update(nullptr, nullptr, 10.0f, music.get());
+  ExpectVecNear(camera.eye, {30, 16, 15});
+  EXPECT_EQ(camera.view, glm::lookAtRH(camera.eye, camera.target, camera.up));
+  EXPECT_EQ(camera.yfov, 30.0f);
+  EXPECT_TRUE(camera.focusEnable);
+  EXPECT_EQ(camera.focusSamples, 20);
+
+  // Seeking back gives the earlier picture again.
+  SeekToRow(8);
+  camera.Update(nullptr, nullptr, 10.0f, music.get());
+  ExpectVecNear(camera.eye, {3, 8, 15});
+  EXPECT_EQ(camera.yfov, 60.0f);
+  EXPECT_FALSE(camera.focusEnable);
+  EXPECT_EQ(camera.focusSamples, 7);
+}
+
 TEST_F(SyncFixture, ShakeIsSeededByTheMusicPosition) {
   // Depth of field is on only above 0.5; 0.51 switches it on, while the earlier test's 0.5 leaves
   // it off.
@@ -124,6 +194,24 @@
   EXPECT_NE(a.shake, b.shake);
 }
 
+TEST_F(SyncFixture, ShakeEndsWhenItsTrackDropsToZero) {
+  OpenCameraTracks();
+  KeyTrack("cameraShake", 0.5f, 0);
+  Camera camera;
+  SeekToRow(8);
+  camera.Update(nullptr, nullptr, 1.0f, music.get());
+  const glm::vec3 shaken = camera.shake;
+  EXPECT_GT(glm::length(shaken), 0.0f);
+  // No offset is left over from the frames that shook.
+  SeekToRow(32);
+  camera.Update(nullptr, nullptr, 1.0f, music.get());
+  EXPECT_EQ(camera.shake, glm::vec3(0.0f));
+  // The same position shakes the same way again.
+  SeekToRow(8);
+  camera.Update(nullptr, nullptr, 1.0f, music.get());
+  EXPECT_EQ(camera.shake, shaken);
+}
+
 TEST_F(SyncFixture, FreeFlightWithoutInputKeepsThePoseButReadsShakeAndFocus) {
   OpenCameraTracks({{"cameraShake", 0.25f}, {"cameraFocusSamples", 12}});
   KeyboardState keys;
@@ -166,6 +254,32 @@
   EXPECT_EQ(Config().freeCamera, 0);
   // Control is back with the tracks, so the eye jumps to the default eye track (15, 15, 15).
   ExpectVecNear(camera.eye, {15, 15, 15});
+}
+
+TEST_F(SyncFixture, FreeFlightKeepsThePoseWhileKeyedTracksMoveOn) {
+  OpenCameraTracks();
+  KeyTrack("cameraEyeX", 3, 30);
+  KeyTrack("cameraFocusSamples", 12, 24);
+  KeyboardState keys;
+  FrameInfo input;
+  Camera camera;
+  camera.LookAt({1, 2, 3}, {0, 0, 0}, {0, 1, 0});
+  keys.pressed[vk::F11] = 1;
+  SeekToRow(8);
+  camera.Update(&keys, &input, 10.0f, music.get());
+  ExpectVecNear(camera.eye, {1, 2, 3});
+  EXPECT_EQ(camera.focusSamples, 12);
+
+  // The focus follows its track past the second key; the pose stays with the user.
+  SeekToRow(32);
+  camera.Update(&keys, &input, 10.0f, music.get());
+  ExpectVecNear(camera.eye, {1, 2, 3});
+  EXPECT_EQ(camera.focusSamples, 24);
+
+  // Back on the tracks, the eye is where they are now, not where free flight began.
+  keys.pressed[vk::F11] = 1;
+  camera.Update(&keys, &input, 10.0f, music.get());
+  ExpectVecNear(camera.eye, {30, 15, 15});
 }
 
 TEST_F(SyncFixture, LightFollowsTheTracksWithHslColour) {
@@ -200,6 +314,34 @@
   EXPECT_FLOAT_EQ(light.shadowFar, 200.0f);
 }
 
+TEST_F(SyncFixture, LightMovesAlongKeyedTracks) {
+  OpenTracks({{"lightX", 0}, {"lightY", 2}, {"lightZ", 3}, {"lightH", 0}, {"lightS", 1},
+              {"lightL", 0.5f}, {"lightIntensity", 1}, {"lightRange", 1}});
+  KeyTrack("lightX", 0, 16, SyncLinear);
+  KeyTrack("lightH", 1.0f / 3.0f, 2.0f / 3.0f);  // green, then blue
+  KeyTrack("lightIntensity", 7, 0);
+  KeyTrack("lightRange", 40, -1);
+  Light light;
+  SeekToRow(8);
+  light.UpdateFromSync(10.0f, music.get());
+  ExpectVecNear(light.position, {8, 2, 3});
+  ExpectVecNear(light.colour, {0, 1, 0});
+  EXPECT_EQ(light.intensity, 7.0f);
+  EXPECT_EQ(light.range, 40.0f);
+  // The light's own position is the origin of its shadow projection.
+  const glm::vec3 origin = glm::vec3(light.projection * glm::vec4(0, 0, 0, 1));
+  ExpectVecNear(glm::vec3(light.shadowMatrices[0] * glm::vec4(8, 2, 3, 1)), origin);
+
+  SeekToRow(32);
+  light.UpdateFromSync(10.0f, music.get());
+  ExpectVecNear(light.position, {16, 2, 3});
+  ExpectVecNear(light.colour, {0, 0, 1});
+  EXPECT_EQ(light.intensity, 0.0f);
+  EXPECT_EQ(light.range, -1.0f);
+  // The shadow has moved along with the light.
+  ExpectVecNear(glm::vec3(light.shadowMatrices[0] * glm::vec4(16, 2, 3, 1)), origin);
+}
+
 TEST_F(SyncFixture, MissingTrackRaisesTheRegistryError) {
   Camera camera;
   // No tracks were opened, so reading the camera's tracks throws.
